On displays scaled to a fraction such as 125% or 150%, the outlines of rounded surfaces and focus rings look soft, because their 1 px line covers some device pixels only partly. I want these outlines sharp at such scales, since they frame the controls of the wizard. They must stay inside the rectangle the caller gives, even if they end up slightly smaller. A square tick box or option ring must stay square, with its mark centred in it. Outlines on caller-supplied paths should get the same line width. At whole-number scales, drawing must remain as it is.

The outline geometry rests on strokeRect, which insets a rectangle by half a logical pixel so that a 1 px pen lies on pixel centres. paintSurface and paintFocusRing both use it, with a pen width of 1. That is right as long as one logical pixel is a whole number of device pixels. At a scale of 1.25 it is not, and antialiasing spreads the rest of the line over a neighbouring pixel.

A rectangle at 0,0 with a size of 80 by 24 shows this at scale 1.25 with no offset. Today the left outline runs from 0 to 1 in logical units, which is 0 to 1.25 in device pixels. Column 0 is fully covered and column 1 gets a quarter of the border colour. On the right the line covers 98.75 to 100, so column 98 gets the same faint tint. With a pen of 0.8 logical pixels and an inset of 0.4, the left line covers exactly column 0 and the right line exactly column 99.

A thinner pen alone is not enough, because a control rarely starts at the origin of its window. Take a 13 px square at 3,6 with the same scale. It spans 3.75 to 20 horizontally and 7.5 to 23.75 vertically in device pixels, so three of its edges fall inside a pixel. The edges therefore have to move to device pixels before the pen is inset, which means I need the painter's full transform and not only its scale.

I take that transform from QPainter::deviceTransform. paintSvg-style use of devicePixelRatioF would give the ratio but not the offset of the widget or any translation a caller has set. The device transform contains both, so one mapping to device pixels and one mapping back are sufficient. Nothing in the signatures has to change, since every drawing function already receives the painter.

When an edge falls between pixels, I round inwards: left and top go up, right and bottom go down. Rounding to the nearest pixel would lose less area, but it could push a line outside the caller's rectangle, where a widget's clip may cut it off. The present comment on strokeRect promises a line inside rect, and I want to keep that promise. The cost is that each side can lose almost one device pixel, and that two abutting surfaces may show a one-pixel gap between them. A tolerance of 0.01 device pixels stops floating-point noise from moving an edge that already lies on a pixel.

Inward rounding has a side effect on squares. The 13 px square above would become 16 device pixels wide and 15 high. An option button draws its ring through paintSurface with half the indicator size as radius, so an uneven result would no longer be a circle. For a square rectangle I therefore use the smaller of the two sizes for both directions. The example becomes 15 by 15 device pixels at 4,8, which is 12 logical pixels per side.

That shift also concerns the marks. paintRadioDot and paintCheckMark place their shapes relative to the box they receive, and the option button passes the same rectangle to the dot as to the ring. In the example, the centre of the given box is at 11.875,15.625 in device pixels, while the aligned square has its centre at 11.5,15.5. Left alone, the dot would sit visibly off centre in a small ring. Both functions therefore align their box in the same way first, so the mark follows its frame. The dot stays at 40% of the box width, and the tick keeps its proportions and its minimum stroke of 1.6.

For the pen width I use the whole part of the scale, counted in device pixels. This gives one device pixel at 1.25, 1.5 and 1.75, and two at 2.5. Rounding to the nearest number would make the line at 1.5 two pixels wide, heavier than the 1.5 it covers now. With the whole part, an outline is never thicker than today.

paintSurfacePath needs some care because its path comes from the caller. I cannot align an arbitrary path without distorting it, so its position stays as given. I do give its pen the same width, because otherwise a shape drawn this way would have a heavier border than a surface beside it at the same scale. Its edges may remain slightly soft: a caller's line centred at 0.5 covers 0.125 to 1.125 device pixels at scale 1.25, instead of 0 to 1.25. That is an improvement, but not full alignment.

The alignment applies only to an evenly scaled, unrotated painter whose scale is above 1 and not whole. In any other case the helper reports a scale of 1, which leads to a pen width of 1, an inset of 0.5 and an untouched rectangle. These are the numbers that strokeRect and the fixed pens give now, so drawing at 100% and 200% does not change. A rectangle too small to contain a whole device pixel is also returned as it came, so a tiny box does not collapse to nothing.

strokeRect itself stays as it is, since it has no painter to ask and other code may build paths from it. Only its comment needs correcting, because the claim of a crisp outline holds for whole scales alone. The gradient in paintSurface still spans the caller's full rectangle, so the colours do not shift with the outline. The focus ring keeps its colour and dotted style, but its dots shrink along with the pen width.

A test can paint into a QImage with a device pixel ratio of 1.25. For a surface at the origin, the middle of column 0 should carry the border colour and column 1 should show only the gradient. A square at 3,6 should cover 15 by 15 device pixels, and its dot should be symmetric inside it. The same drawing at ratios 1 and 2 should match the present output pixel for pixel, which is the check that protects existing users.

@@ -7,12 +7,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Controls {
+
+namespace {
+
+// Device pixels per logical pixel when that is a fraction above 1, e.g. 1.25 on a display at 125%.
+// Every other painter, a rotated or unevenly scaled one included, gives 1: nothing is aligned.
+qreal fractionalScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal scale = t.m11();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(scale, t.m22()))
+        return 1;
+    return scale > 1 && !qFuzzyCompare(scale, std::round(scale)) ? scale : 1;
+}
+
+// The logical width of an outline that is a whole number of device pixels thick; e.g. 0.8 at 1.25.
+qreal outlineWidth(const QPainter &p)
+{
+    const qreal scale = fractionalScale(p);
+    return std::floor(scale) / scale;
+}
+
+// Shrinks rect to whole device pixels at a fractional scale, so it never leaves the given space.
+QRectF alignedToDevice(const QPainter &p, const QRectF &rect)
+{
+    if (fractionalScale(p) == 1)
+        return rect;
+    const QTransform t = p.deviceTransform();
+    const QRectF d = t.mapRect(rect);
+    // The tolerance keeps an edge that already lies on a device pixel where it is.
+    constexpr qreal Tolerance = 0.01;
+    const QPointF topLeft(std::ceil(d.left() - Tolerance), std::ceil(d.top() - Tolerance));
+    QSizeF size(std::floor(d.right() + Tolerance) - topLeft.x(),
+                std::floor(d.bottom() + Tolerance) - topLeft.y());
+    // A square stays square, so that tick boxes and option rings keep their shape.
+    if (qFuzzyCompare(rect.width(), rect.height()))
+        size.setWidth(std::min(size.width(), size.height())), size.setHeight(size.width());
+    return size.isEmpty() ? rect : t.inverted().mapRect(QRectF(topLeft, size));
+}
+
+// The line an outline's pen follows inside rect; the same as strokeRect at whole scales.
+QRectF outlineRect(const QPainter &p, const QRectF &rect)
+{
+    const qreal inset = outlineWidth(p) / 2;
+    return alignedToDevice(p, rect).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 QColor Theme::ink() { return QColor(0x1E, 0x3D, 0x4C); }
 QColor Theme::mutedInk() { return QColor(0x98, 0xA7, 0xAE); }
@@ -154,8 +202,8 @@
 
 QRectF Theme::strokeRect(const QRectF &rect)
 {
-    // The half-pixel inset puts a 1 px pen on pixel centres inside rect, so the outline is crisp
-    // and not clipped.
+    // The half-pixel inset puts a 1 px pen on pixel centres inside rect, so the outline is not
+    // clipped, and is crisp at whole display scales; outlineRect also covers fractional ones.
     return rect.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
@@ -221,13 +269,15 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Aligned like the surface around it, so the tick stays centred in its box.
+    const QRectF b = alignedToDevice(p, box);
     // The stroke grows with the box at a seventh of its width but is never thinner than 1.6.
-    p.setPen(QPen(color, std::max(1.6, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, std::max(1.6, b.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const qreal w = box.width(), h = box.height();
+    const qreal w = b.width(), h = b.height();
     QPolygonF tick;
-    tick << QPointF(box.left() + w * 0.24, box.top() + h * 0.52) << QPointF(box.left() + w * 0.43, box.top() + h * 0.71)
-         << QPointF(box.left() + w * 0.77, box.top() + h * 0.31);
+    tick << QPointF(b.left() + w * 0.24, b.top() + h * 0.52) << QPointF(b.left() + w * 0.43, b.top() + h * 0.71)
+         << QPointF(b.left() + w * 0.77, b.top() + h * 0.31);
     p.drawPolyline(tick);
     p.restore();
 }
@@ -238,16 +288,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The dot is 40% of the box width, centred in the box.
-    const qreal d = box.width() * 0.4;
-    p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+    // The dot is 40% of the box width, centred in the box as the ring around it is aligned.
+    const QRectF b = alignedToDevice(p, box);
+    const qreal d = b.width() * 0.4;
+    p.drawEllipse(QRectF(b.center().x() - d / 2, b.center().y() - d / 2, d, d));
     p.restore();
 }
 
 void Theme::paintSurface(QPainter &p, const QRectF &rect, const Surface &s, qreal radius)
 {
     // The outline is inset for the pen, but the gradient spans the whole rect.
-    paintSurfacePath(p, roundedPath(strokeRect(rect), radius), rect, s);
+    paintSurfacePath(p, roundedPath(outlineRect(p, rect), radius), rect, s);
 }
 
 void Theme::paintSurfacePath(QPainter &p, const QPainterPath &path, const QRectF &gradientRect,
@@ -259,7 +310,7 @@
     g.setColorAt(0, s.top);
     g.setColorAt(1, s.bottom);
     // An invalid border colour turns the outline off.
-    p.setPen(s.border.isValid() ? QPen(s.border, 1) : QPen(Qt::NoPen));
+    p.setPen(s.border.isValid() ? QPen(s.border, outlineWidth(p)) : QPen(Qt::NoPen));
     p.setBrush(g);
     p.drawPath(path);
     p.restore();
@@ -272,9 +323,9 @@
     QColor ring = accent();
     // Partly transparent (170 of 255) so the dotted ring does not overpower the control.
     ring.setAlpha(170);
-    p.setPen(QPen(ring, 1, Qt::DotLine));
+    p.setPen(QPen(ring, outlineWidth(p), Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedPath(strokeRect(rect), radius));
+    p.drawPath(roundedPath(outlineRect(p, rect), radius));
     p.restore();
 }
 
